The staff and product icons only work for the catalogue's present size. A fifth staff level would get a negative lightening, so its shirt comes out darker than the staff kind's own colour. An eleventh product of one shape would get the same wood as the first, leaving only the small number to tell them apart. We want to be able to add staff levels and products without reworking the art: the lowest level lightest, the top level in the plain shirt colour, and repeated shapes still different in wood. Today's icons should look the same as now.

The staff loop computes the lightening as 0.45f - 0.15f * lvl. That formula fits exactly four levels: it gives about 0.45, 0.30, 0.15 and 0, so the top level wears the plain shirt. The step does not depend on EMPL_LEVELS, although the loop does, and the comment there already says that a fifth level needs a new formula. The product loop has a similar limit. It takes the count of earlier products of the same shape modulo WoodTones.size(), so the eleventh product of a shape lands on tone 0 again.

Neither limit is reached now, because there are four levels and the commonest shape, Panel, has nine products against ten tones. But raising a count is exactly how a catalogue grows, and nothing would fail when it happens. The build would pass and the pictures would quietly be wrong. I want the two calculations to follow the counts they already loop over.

For the staff, the fixed points are the two ends: 0.45 of white at level 0 and none at the top. StaffLight therefore takes the level and the number of levels, and returns 0.45 times the share of steps still above that level. Clamping the old formula at zero would be shorter, but then a fifth level would wear the same plain shirt as the fourth, and the two could not be told apart. A table of amounts per level would need editing with each new level, which is the chore I want to remove.

Take the repairers' shirt, (0.90, 0.50, 0.12), with five levels. The present formula gives level 4 an amount of -0.15, and Tone::Lighter does not clamp, so the blue channel becomes 0.12 - 0.15 * 0.88, about -0.012, which is below the valid range. With StaffLight the five amounts are about 0.45, 0.34, 0.23, 0.11 and 0, and level 4 is exactly (0.90, 0.50, 0.12). With a single level the division would be by zero, so that case returns 0 first: the only level is also the top one.

For the wood, I keep the ten tones in their order and change only what happens after them. WoodOf picks the tone by the same modulo, then moves it halfway towards a cool grey once for each full round already used. The twentieth product of a shape, whose count is 19, gets (0.42, 0.26, 0.14) today, the same as the tenth. With WoodOf it gets about (0.46, 0.39, 0.345). I considered scaling the tones darker instead, but they are all browns, so a darkened one easily ends up close to another tone in the list. Mixing in grey takes out the saturation, which sets the second round apart as a group.

This does not go on for ever. Each round halves the differences between the tones, so a third or fourth round looks more and more uniform. Twenty clearly different woods per shape is more than double what the commonest shape needs, and the product number is still passed to SpriteName::Goods, so the names stay distinct anyway. I prefer that to a longer hand-picked list of browns, which would only move the limit.

Today's output needs care. Every product's count is below ten, so WoodOf returns the listed tone untouched. The staff amounts agree with the old ones apart from float rounding: at level 3 the old subtraction leaves roughly -3e-8 where StaffLight gives exactly 0. The sprite names carry colours as hex bytes, so a difference that small probably disappears when the name is written, but that conversion is worth checking.

A test should pin the four staff names of each kind against what they are now, and the product names likewise. The top level should equal SpriteName::Employee of the plain shirt. The growth cases cannot be reached through the repository while the counts stay at their present values, so they rest on the arithmetic above until a count is raised. The icon fields and the counts themselves stay as they are, so code that reads the icons has nothing to adapt.

@@ -22,6 +22,19 @@
     {0.72f, 0.50f, 0.30f, 1}, {0.86f, 0.68f, 0.44f, 1}, {0.56f, 0.36f, 0.26f, 1}, {0.95f, 0.84f, 0.64f, 1},
     {0.66f, 0.46f, 0.34f, 1}, {0.42f, 0.26f, 0.14f, 1},
 }};
+
+// Once a shape has used every tone, its next products take the tones again as weathered wood: each further round
+// goes this share of the way to a cool grey, which sets it apart from the browns above.
+constexpr Color WeatheredWood{0.50f, 0.52f, 0.55f, 1};
+constexpr float WeatheringStep = 0.5f;
+
+// The wood of a product, `nth` counting the products of its shape from 0.
+constexpr Color WoodOf(std::size_t nth) {
+    Color wood = WoodTones[nth % WoodTones.size()];
+    for (std::size_t turn = nth / WoodTones.size(); turn > 0; --turn)
+        wood = engine::Tone::Mix(wood, WeatheredWood, WeatheringStep);
+    return wood;
+}
 
 // What each product of the table is (its number is the index).
 constexpr std::array<GoodsShape, UIIconRepository::PRODUCT_ICON_COUNT> ProductShapes{{
@@ -47,6 +60,16 @@
     {0.90f, 0.50f, 0.12f, 1},  // repairers
 }};
 
+// The share of white in the lowest level's shirt; it falls evenly to none at the top level.
+constexpr float LowestStaffLight = 0.45f;
+
+// The share of white at `lvl` (from 0) of `levels`; a single level is the top one and wears the plain shirt.
+constexpr float StaffLight(std::size_t lvl, std::size_t levels) {
+    if (levels < 2) return 0.0f;
+    const std::size_t top = levels - 1;
+    return LowestStaffLight * (static_cast<float>(top - lvl) / static_cast<float>(top));
+}
+
 // The head employees' suits by role.
 constexpr std::array<Color, HeadEmplDescription::TYPE_COUNT> HeadSuits{{
     {0.15f, 0.18f, 0.30f, 1}, {0.10f, 0.45f, 0.40f, 1}, {0.55f, 0.20f, 0.20f, 1},
@@ -108,9 +131,9 @@
     }
     for (std::size_t lvl = 0; lvl < EMPL_LEVELS; ++lvl) {
         // Levels 0 to 3 give about 0.45, 0.30, 0.15 and 0, so the top level wears the plain shirt
-        // colour. A fifth level would make the amount negative, so raising EMPL_LEVELS needs a new
-        // formula here.
-        const float light = 0.45f - 0.15f * static_cast<float>(lvl);
+        // colour. The steps follow EMPL_LEVELS: five levels would give about 0.45, 0.34, 0.23,
+        // 0.11 and 0.
+        const float light = StaffLight(lvl, EMPL_LEVELS);
         emplWorkerIconLvl[lvl] = SpriteName::Employee(engine::Tone::Lighter(StaffShirts[0], light));
         emplEngineerIconLvl[lvl] = SpriteName::Employee(engine::Tone::Lighter(StaffShirts[1], light));
         emplRepairerIconLvl[lvl] = SpriteName::Employee(engine::Tone::Lighter(StaffShirts[2], light));
@@ -135,11 +158,11 @@
         const GoodsShape shape = ProductShapes[id];
         // The first product of a shape takes tone 0, the next tone 1 and so on: the sticks at 3,
         // 4, 8 and 9 get tones 0, 1, 2 and 3. Panel is the commonest shape with nine products, so
-        // the ten tones suffice; an eleventh product of one shape would start again at tone 0.
+        // the ten tones suffice; an eleventh product of one shape would take tone 0 weathered.
         // Changing a shape in the middle of the table shifts the tones of later products of both
         // shapes concerned.
-        const std::size_t tone = ofShape[static_cast<std::size_t>(shape)]++ % WoodTones.size();
-        productIcon[id] = SpriteName::Goods(shape, WoodTones[tone], static_cast<int>(id));
+        const std::size_t nth = ofShape[static_cast<std::size_t>(shape)]++;
+        productIcon[id] = SpriteName::Goods(shape, WoodOf(nth), static_cast<int>(id));
     }
     improveMachinePerformance = SpriteName::Emblem(EmblemSymbol::Bolt, Orange);
     improveMachineReliability = SpriteName::Emblem(EmblemSymbol::Shield, Blue);
